The tests of the owner shown by the cadastral data window work with one unit, 01001, so they cannot tell whether the window replaces the owner when the user moves to another unit. A name left over from the previous unit would be taken for the new unit's owner. Cover moving between units in one open window, including units with nobody to show.

UnitaConProprietari takes only the change mark and the two owner codes. The key is fixed to 01001 and the interior to "2", so two calls with different owners address the same record and never give two units. A test built on it can therefore offer only one unit to choose. The window fills an owner label for the chosen unit, and an empty label means that there is nobody. In a freshly opened window the label may be empty simply because nothing has filled it yet. Only a label that already holds a name can show that choosing a unit without a readable owner clears it.

I give the helper a trailing unit number that defaults to 1. I prefer this to a second helper, because the record should be built in one place and the existing three-argument calls should keep their meaning. The key comes from Chiave_unita, which the program itself uses for unit keys. With the argument omitted, the helper still writes key 01001 and interior "2". With 3 it writes key 01003 and interior "4", whereas today's lines have no way to ask for that record.

The interior has to vary along with the key. ScegliDallElenco finds its entry by text and takes the first match, so units with the same description, staircase, floor and interior would have identical lines, and asking for the second would choose the first. Deriving the interior from the unit number keeps the lines distinct. It also keeps the sort keys distinct, since ChiaveOrdinamentoUnita includes the interior. The condominium's unit count must be raised to 3 within the test, because the window lists units up to that count.

The test keeps one REGCATASTO open and chooses through the drop-down list as a user does. Unit 1 belongs to a registered person, "Proprietario di prova", under code 00054. Unit 2 has owner 00099, who is not registered. Unit 3 has a registered change of owner with an empty new owner code. The sequence of units is 1, 2, 1, 3, and the label should read the name, empty, the name, empty. Each empty result thus follows a filled label, and the two cover different reasons for having nobody. Returning to unit 1 also checks that the name comes back after an empty label.

The messages need checking across the same sequence. Unit 2 should report the missing person once, while unit 3 should report nobody, because its former owner 00053 is registered and an empty new code is not a missing person. I check that there is no message after the first choice and exactly one in total at the end. The entry count is asserted before any choice, so a wrong fixture fails there instead of as a confusing owner mismatch. I expect the window to satisfy this already, so the program itself needs no change.

@@ -39,20 +39,22 @@
         rec_condo.unita_per_edificio[1] = 1;
     }
 
-    // Unit 01001 with these owners.
-    static void UnitaConProprietari(int16_t subentro, const char* proprietario, const char* nuovo)
+    // Unit `unita` of building 01 (01001 when not given) with these owners.
+    // Each unit has an interior of its own, so that its line in a list is
+    // unlike the others'.
+    static void UnitaConProprietari(int16_t subentro, const char* proprietario, const char* nuovo, int unita = 1)
     {
         DatiUnita u;
         u.codice_edificio = "01";
         u.descrizione = "Appartamento";
         u.scala = "A";
         u.piano = "1";
-        u.interno = "2";
+        u.interno = std::to_string(unita + 1);
         u.subentro_proprietario = subentro;
         u.codice_proprietario = proprietario;
         u.codice_nuovo_proprietario = nuovo;
         u.chiave_ordinamento = ChiaveOrdinamentoUnita(u.codice_edificio, u.scala, u.piano, u.interno);
-        Metti("edi", QStringLiteral("01001"), u);
+        Metti("edi", Chiave_unita(QStringLiteral("01"), unita), u);
     }
 
     // The owner shown by the registration of the cadastral data once the
@@ -129,6 +131,34 @@
     }
 }
 
+// One window, several units: the owner shown is the chosen unit's, and the
+// one of the unit before does not stay when there is nobody to show.
+TEST_F(ProprietarioCatastoTest, TheCadastralWindowReplacesTheOwnerWhenAnotherUnitIsChosen)
+{
+    const QString nome = QStringLiteral("Proprietario di prova");
+    MettiPersona(QStringLiteral("00054"), nome.toStdString());
+    rec_condo.unita_per_edificio[1] = 3;
+    UnitaConProprietari(0, "00054", "", 1);
+    UnitaConProprietari(0, "00099", "", 2); // no longer registered
+    UnitaConProprietari(1, "00053", "", 3); // a change without a new owner
+
+    test::MessaggiRegistrati messaggi;
+    REGCATASTO w;
+    test::MostraPerClic(&w);
+    auto* lista = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_EQ(lista->count(), 3);
+    const auto scegli = [&w, lista](int posizione) {
+        test::ScegliDallElenco(lista, lista->itemText(posizione));
+        return w.findChild<QLabel*>(QStringLiteral("Label50"))->text();
+    };
+    EXPECT_EQ(scegli(0), nome);
+    EXPECT_TRUE(messaggi.vuoto());
+    EXPECT_EQ(scegli(1), QString());
+    EXPECT_EQ(scegli(0), nome);
+    EXPECT_EQ(scegli(2), QString());
+    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Il nominativo non risulta più registrato")});
+}
+
 // The print reports the former owner gone in the real message window, and
 // once it is answered prints the new owner.
 TEST_F(ProprietarioCatastoTest, TheRegistryReportsAFormerOwnerGoneInTheMessageWindow)
